When a module's resource table holds the same icon or bitmap id in several sizes, LoadImageW takes the first entry and stretches or shrinks it to the requested size, even when a better size sits further down. A 16 x 16 request can therefore get a thinned-out 32 x 32 picture. LoadImageW should start from the entry that suits the requested size best, preferring to shrink rather than enlarge. If a side is given as zero, that side comes from the chosen entry. Requests without any size, including LoadIconW and FindResourceW, must keep finding the first entry.

FindImage compares the id and the type, and returns the first entry of the module's image array that matches both. Its comment says so openly: with duplicates of both, the first in the table wins. LoadImageW knows the requested cx and cy, but it calls FindImage with only the module, the id and the type. The size therefore has no influence on which picture is used, only on how that picture is resampled afterwards.

That matters because Scaled works by nearest-neighbour sampling. When it shrinks a picture it skips pixels, and when it enlarges one it repeats them. Small icons are usually drawn separately for exactly this reason, since a one-pixel line can vanish when every second column is dropped. If a module carries a hand-drawn small version, the present lookup ignores it unless it happens to come first.

Take icon 101 with a 32 x 32 entry followed by a 16 x 16 entry, and a request for 16 x 16. Today FindImage stops at the 32 x 32 entry, and the sampling keeps one column in two and one row in two. The 16 x 16 entry is never looked at. The notification-area code of the program asks for its icons at exactly 16 x 16, so this is a realistic request and not a corner case.

The record already has what a choice needs, because KrlResourceImage carries a width and a height next to the id and the type. Several entries under one id fit the table as it is, with no new field and no change to how modules register. Whether the resource compiler writes every size of an icon file into the table still has to be checked. If it writes just one, the lookup finds that one, as it does today.

The natural place for the choice is FindImage, since it already walks the array. I give it cx and cy, let it go through all the entries that match id and type, and have it remember the best one so far. The alternative is to collect the candidates and choose in LoadImageW, but that would spread one lookup over two functions and need a container for what is usually a single entry.

For the ranking I use two facts about each candidate: whether any side would have to grow, and the distance, which is the difference in width plus the difference in height. A candidate that needs no enlarging beats one that does. Between two candidates of the same kind, the smaller distance wins. Enlarging comes first because it has to invent detail, while shrinking starts from detail that is really there. An exact match needs no rule of its own, as it does not grow and its distance is 0.

With the 101 example, the 32 x 32 entry does not grow and has distance 32, which is 16 for each side. The 16 x 16 entry does not grow either and has distance 0, so it replaces the first. Scaled then receives a picture that already has the requested size, and each pixel is taken over as it is. The caller still gets a 16 x 16 image, but now it is the one drawn for that size.

A second example shows why distance alone is not enough. Suppose the entries are 16 x 16, 24 x 24 and 48 x 48, and the request is 32 x 32. Today the 16 x 16 picture is doubled. By distance alone the 24 x 24 entry would win with 16 against 32 for the largest one, and it would still have to be enlarged. With the growth test first, the 48 x 48 entry is chosen and shrunk. If the table had only the two smaller ones, both would grow and 24 x 24 would win.

Sides of zero or less need care. Scaled treats each of them as the picture's own length, separately for width and height. The ranking has to read them the same way, or it would count a distance to zero and favour the tiniest entry. I put that rule into one small function, SideOf, and use it both in the ranking and in Scaled. A side left open then contributes no growth and no distance.

A half-open request changes its result in one visible way. With the 32 x 32 entry first and the 16 x 16 entry second, a request for width 16 and height 0 gives 16 x 32 today, because the height comes from the first entry. With the new choice the 16 x 16 entry wins on width, so the result is 16 x 16. That keeps the proportions of the picture, and it follows from the zero side meaning the chosen entry's own length.

When neither side is given, every matching entry has distance 0 and none grows. I replace the best candidate only when a later one is strictly better, so the first entry stays. This keeps LoadIconW as it is, because it passes zero for both sizes. FindResourceW has no size to offer at all, so its bitmap and icon cases pass zeros too and keep pointing at the first entry. The link-status page also loads its logo bitmap with zero sizes and is unaffected.

The distance is a sum of two differences, and a caller may pass any int. Two very large requested sides could overflow an int when added, so I compute in LONGLONG. std::abs then has to be the overload for the wide integer type, which comes from cstdlib, hence the new include. The failure path does not move: when no entry has the id and type, FindImage still returns null and LoadImageW still sets ERROR_RESOURCE_NAME_NOT_FOUND.

Some comments would become wrong or incomplete. The one above FindImage must stop promising that the first duplicate always wins, and must state the order of preference instead. The overview of the module tables speaks of scanning by id alone, so it should mention that the size decides between images sharing an id. The remark in LoadIconW should say that zero sizes also keep the choice on the first entry, not just the dimensions.

A test can register a table with one id in several sizes, each filled with its own colour, and read the loaded image back through KrlImageOf. It should pin down the exact match placed second, the larger entry winning over a nearer smaller one, the nearest smaller entry when all are too small, and the half-open request. It should also check that zero sizes give the first entry through LoadIconW and FindResourceW, and that a bitmap with the same id never stands in for an icon.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -25,9 +26,9 @@
 // handles, and answers the Win32 resource and library calls from them. Modules put their resource
 // tables in and take them out through the register and unregister calls. A lookup turns its
 // HMODULE into a base address, fetches that module's table under the mutex and scans the matching
-// array by id. LoadLibraryW fills the handle table that GetProcAddress and FreeLibrary read. The
-// mutex is not recursive, so code that can run a module's constructors or destructors must not
-// hold it.
+// array by id. Images may share an id in several sizes, and then the requested size picks one.
+// LoadLibraryW fills the handle table that GetProcAddress and FreeLibrary read. The mutex is not
+// recursive, so code that can run a module's constructors or destructors must not hold it.
 struct Modules {
     std::mutex mutex;
     std::map<const void*, const KrlModuleResources*> resources;  // by base address
@@ -69,19 +70,59 @@
     return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
 }
 
-// The type is compared along with the id, so a bitmap and an icon may share a number. With
-// duplicates of both, the first in the table wins.
-const KrlResourceImage* FindImage(HMODULE module, int id, UINT type) {
+// One side of a requested size. Zero or less leaves the side open, and an open side takes the
+// image's own length.
+int SideOf(int requested, int own) {
+    return requested > 0 ? requested : own;
+}
+
+// How badly an image suits a requested size. An exact match does not grow and has distance 0.
+struct Misfit {
+    bool grows;         // at least one side would have to be enlarged
+    LONGLONG distance;  // the difference in width plus the difference in height
+};
+
+// An open side adds nothing to either field. The sum is taken in 64 bits, as two large requested
+// sides could overflow an int.
+Misfit MisfitOf(const KrlResourceImage& image, int cx, int cy) {
+    LONGLONG dx = static_cast<LONGLONG>(SideOf(cx, image.width)) - image.width;
+    LONGLONG dy = static_cast<LONGLONG>(SideOf(cy, image.height)) - image.height;
+    return {dx > 0 || dy > 0, std::abs(dx) + std::abs(dy)};
+}
+
+// Shrinking starts from detail that is there, while enlarging has to make it up. So an image that
+// need not grow wins over one that must, however near the latter is. Asked for 32 x 32, a 48 x 48
+// image is better than a 24 x 24 one.
+bool FitsBetter(const Misfit& left, const Misfit& right) {
+    if (left.grows != right.grows) {
+        return !left.grows;
+    }
+    return left.distance < right.distance;
+}
+
+// The type is compared along with the id, so a bitmap and an icon may share a number. Entries that
+// agree in both are sizes of one picture, and the one that suits cx x cy best is taken. Among
+// equally good ones the first in the table wins, which is always the case when both sides are
+// open.
+const KrlResourceImage* FindImage(HMODULE module, int id, UINT type, int cx, int cy) {
     const KrlModuleResources* resources = ResourcesOf(module);
     if (resources == nullptr) {
         return nullptr;
     }
+    const KrlResourceImage* best = nullptr;
+    Misfit best_misfit{};
     for (size_t i = 0; i < resources->image_count; ++i) {
-        if (resources->images[i].id == id && resources->images[i].type == type) {
-            return &resources->images[i];
-        }
-    }
-    return nullptr;
+        const KrlResourceImage& image = resources->images[i];
+        if (image.id != id || image.type != type) {
+            continue;
+        }
+        Misfit misfit = MisfitOf(image, cx, cy);
+        if (best == nullptr || FitsBetter(misfit, best_misfit)) {
+            best = &image;
+            best_misfit = misfit;
+        }
+    }
+    return best;
 }
 
 const KrlResourceMenu* FindMenu(HMODULE module, int id) {
@@ -134,11 +175,12 @@
 }
 
 // Makes a new image by nearest-neighbour sampling, leaving the resource's pixels untouched. A
-// width or height of zero or less keeps the resource's own, each on its own account.
+// width or height of zero or less keeps the resource's own, each on its own account. Sampling
+// skips pixels to shrink and repeats them to grow, so the resource should be near the size already.
 KrlImage Scaled(const KrlResourceImage& resource, int cx, int cy) {
     KrlImage image;
-    image.width = cx > 0 ? cx : resource.width;
-    image.height = cy > 0 ? cy : resource.height;
+    image.width = SideOf(cx, resource.width);
+    image.height = SideOf(cy, resource.height);
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -372,10 +414,11 @@
     // points at the table entry itself, so there is nothing to free.
     switch (IdOf(type)) {
     case 2:
-        found = FindImage(module, id, IMAGE_BITMAP);
+        // This call has no size to go by, so images with several sizes give their first entry.
+        found = FindImage(module, id, IMAGE_BITMAP, 0, 0);
         break;
     case 3:
-        found = FindImage(module, id, IMAGE_ICON);
+        found = FindImage(module, id, IMAGE_ICON, 0, 0);
         break;
     case 4:
         found = FindMenu(module, id);
@@ -437,12 +480,15 @@
 }
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
-    // Sizes of zero make Scaled keep the icon's own dimensions.
+    // Sizes of zero make FindImage take the icon's first entry and Scaled keep its own dimensions.
     return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, 0, 0, 0));
 }
 
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT /*flags*/) {
-    const KrlResourceImage* resource = FindImage(module, IdOf(name), type);
+    // The size takes part in the search, so that a picture drawn for it is used where the module
+    // has one. With 32 x 32 and 16 x 16 under one id, a request for 16 x 16 gets the second
+    // unscaled.
+    const KrlResourceImage* resource = FindImage(module, IdOf(name), type, cx, cy);
     if (resource == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
